DAS_WR decides whether the driver answered by comparing only the first 32 bytes of the buffer. A reply that differs from the request only further on counts as no answer, so the exchange is written again and can fail although the card replied. A reply that differs in any byte, at any frame length, must count as an answer after one write. A failed write should also report a count of 0 in `*written`, not 4294967295. If memory for the check runs out, the call should fail with ENOMEM before anything is sent.

The driver answers a command in the same buffer that carried the request, so DAS_WR has to remember the request to know whether anything came back. Today it copies min(length, 32) bytes into `kept` and, after the write, sets `answered` from a `memcmp` over that same count. Whatever the driver does from byte 32 onwards plays no part in the decision.

That is narrower than what DAS.h promises. The header says that a buffer left equal to the request is no answer, and that a reply differing in any byte is one. For frames of up to 32 bytes the code and the header agree. For longer frames, a reply whose first 32 bytes happen to match the request is misjudged.

The consequence is worse than a wrong log line. When `answered` stays false on the first attempt, the loop writes the buffer again. At that point the buffer no longer holds the request, because the driver has already put its reply into the tail. The second write therefore sends a mixture of request head and reply tail, and the card may carry out a command that nobody composed. If the head still matches after that, the exchange ends with 0x28010005, the header's code for a second missing answer.

Take a 64-byte request where the driver changes only byte 40. Under the present lines `compared` is 32, `memcmp` returns 0, the message about the first time is logged and the altered buffer is written once more. If the driver again touches only the tail, the caller gets false. With a comparison over all 64 bytes, the difference at byte 40 is found after the first write, `answered` becomes true, the loop ends and `*written` is 64.

The cure is to keep the whole request. I consider raising the 32-byte limit, but any fixed limit only moves the point where the check goes blind, and bulk encryption sends frames well beyond a small stack array. A digest of the tail would avoid the copy, but equal digests do not prove equal bytes, and the header's rule is about any byte. An exact copy is the simplest thing that satisfies the rule.

The cost looks acceptable to me. Each exchange gains one `memcpy` of the frame, which should be small beside a trip to the device. The comparison usually stops early, because a normal reply probably differs from the request near its start. A buffer that really was left alone is compared to its end, and that is the case in which the check has to be thorough.

Short frames should not pay for an allocation, so the copy lives in an array of 1024 bytes inside a small object, and only a longer frame goes to the heap. A frame of exactly 1024 bytes still fits the array, while one of 1025 bytes allocates. I use `new (std::nothrow)` with a default-initialised array, so that no exception leaves a function with C linkage and no time goes into zeroing memory that is overwritten at once.

An allocation can fail, and that needs a defined result. Falling back to a partial comparison would quietly bring back the fault for exactly the long frames that need the check. I prefer to refuse the exchange before the write, with `*written` at 0 and ENOMEM in the error store. The header already allows a system error number there, and since nothing has been sent, the caller can safely repeat the command.

Releasing the copy needs care because errno is the error store. The object is destroyed after DAS_WR has settled its result, and freeing memory can alter errno on some C libraries. A caller could then lose the EBADF or EACCES that the function deliberately leaves in place, or a 0x2801 code set just before the return. The destructor therefore saves errno, does its work and puts the value back. It also clears the bytes first, because the header says some frames carry secrets and a full copy holds more of them than 32 bytes did. A plain `memset` just before release could be dropped by the optimiser, so a compiler barrier follows it.

The count has a related fault in the same loop. The present line casts the result of `write` straight to `uint32_t`, so a result of -1 reaches the caller as 4294967295, whereas the header promises 0 for a failed write. I map negative results to 0 and leave the others alone: a write that takes 10 of 64 bytes still reports 10 and still fails. CommandFrame passes its own `written` to this call. It probably looks at the count only when the call succeeds, but that has to be checked.

Several things stay as they are. The limit of two attempts and the message after the first silent one do not change, and neither does the early return for a length of 0, which comes before any copy is made. A second write now happens only when the buffer equals the request in full, so the retry always sends the original command and there is no need to restore the buffer. The comment at the top of the file speaks of one write per exchange, so I make it mention the possible second one.

Tests should pin the boundary first: a 64-byte frame answered only at byte 32, and another answered only at its last byte, must each succeed with exactly one write. The same check on frames of 1024 and 1025 bytes covers both places where the copy can live. An untouched long frame must still be written twice and fail with 0x28010005, with the second write carrying the same bytes as the first. Finally, a write that returns -1 with EACCES must leave `*written` at 0 and EACCES in the error store, including for a frame long enough to have been allocated.

@@ -1,5 +1,6 @@
-// Device access on Linux: the nodes under /dev, one write per exchange,
-// ioctl for the driver control calls, errno as the error store.
+// Device access on Linux: the nodes under /dev, one write per exchange (and
+// one more when the driver left the request as it was), ioctl for the driver
+// control calls, errno as the error store.
 #include "DAS.h"
 
 #include <fcntl.h>
@@ -8,14 +9,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ServiceError.h"
 
 namespace {
 
 constexpr char kNodePrefix[] = "/dev/QKDR";
-// Bytes of the request kept to tell an answer from an unanswered buffer.
-constexpr uint32_t kEchoCheckBytes = 32;
+// Requests up to this length are kept without an allocation.
+constexpr uint32_t kShortFrameBytes = 1024;
+
+// The whole request of an exchange as it was before the write. The driver
+// answers in the same buffer, so only a copy can tell an answer, which may
+// differ in any byte, from a request left as it was.
+class RequestCopy {
+public:
+    RequestCopy(const void* request, uint32_t length) : length_(length) {
+        if (length > sizeof short_) {
+            long_.reset(new (std::nothrow) uint8_t[length]);
+            bytes_ = long_.get();
+        }
+        if (bytes_ != nullptr) std::memcpy(bytes_, request, length);
+    }
+
+    // Clears the copy, since a frame can carry secrets; the barrier keeps the
+    // compiler from dropping the memset. errno holds the result of the
+    // exchange by now, and releasing memory may change it.
+    ~RequestCopy() {
+        if (bytes_ == nullptr) return;
+        const int error = errno;
+        std::memset(bytes_, 0, length_);
+        __asm__ __volatile__("" : : "r"(bytes_) : "memory");
+        long_.reset();
+        errno = error;
+    }
+
+    RequestCopy(const RequestCopy&) = delete;
+    RequestCopy& operator=(const RequestCopy&) = delete;
+
+    // False when there was no memory for the copy.
+    bool Kept() const { return bytes_ != nullptr; }
+
+    // True iff the buffer equals the request in every byte.
+    bool SameAs(const void* buffer) const { return std::memcmp(bytes_, buffer, length_) == 0; }
+
+private:
+    uint32_t length_;
+    uint8_t short_[kShortFrameBytes];
+    std::unique_ptr<uint8_t[]> long_;
+    uint8_t* bytes_ = short_;
+};
 
 int Descriptor(uint32_t handle) { return static_cast<int>(handle); }
 
@@ -43,16 +87,21 @@
     }
     if (length == 0) return ::write(Descriptor(handle), buffer, 0) == 0;
 
-    uint8_t kept[kEchoCheckBytes];
-    const uint32_t compared = length < kEchoCheckBytes ? length : kEchoCheckBytes;
-    std::memcpy(kept, buffer, compared);
+    const RequestCopy request(buffer, length);
+    if (!request.Kept()) {
+        // Refused before the write: without the copy an answer could not be
+        // told from silence.
+        *written = 0;
+        DAS_SetError(ENOMEM);
+        return false;
+    }
     bool answered = false;
     for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
         // Cleared first, so that a short write, which sets no errno, is not
         // taken for a refusal left over from an earlier call.
         errno = 0;
         const ssize_t result = ::write(Descriptor(handle), buffer, length);
-        *written = static_cast<uint32_t>(result);
+        *written = result < 0 ? 0 : static_cast<uint32_t>(result);
         if (result != static_cast<ssize_t>(length)) {
             const int error = errno;
             if (error != EBADF && error != EACCES) {
@@ -61,7 +110,9 @@
             }
             return false;
         }
-        answered = std::memcmp(kept, buffer, compared) != 0;
+        // Not answered means equal in every byte, so that a second write
+        // sends the request itself and never part of a reply.
+        answered = !request.SameAs(buffer);
         if (!answered && attempt == 0) LogErr("For the first time, Response = Request!");
     }
     if (!answered) {
